The tests for the call that moves the alive players from their stored input say too little about the resulting bodies. In the blocking test, the second body is checked for its exact movement state and stored position, but not for view, previous position or stored velocity. The scripted run's pinned digest shows that something changed, not which tick or slot. Please hold each moved body and each jump sound to a step worked out independently, in slot order. Also cover an active NPC standing in a body's way, and stored controls acting like passed ones for all 32 combinations.

The all-movement call does two jobs at once. It computes a step for each alive player, and it writes those steps back in slot order, so that a later body sees the new positions of the earlier ones. The tests should pin both jobs, and at the moment they pin the second one only partly.

The clearest case is the test with two bodies closing in on each other. Slot 1 is compared as a whole `AlivePlayer` with an expected body that the test fills in by hand. Slot 5 gets only two checks, one for `movement` and one for `position`. Its view, its previous position, its single-precision velocity and its next jump time are not looked at there.

That matters because of how the two slots differ. Slot 1 faces `facingPlusX` and slot 5 faces `facingMinusX`. If the call wrote slot 1's view into slot 5, the present lines would still pass, because `movement` and `position` of slot 5 would be right. With a whole-body comparison the same fault fails, since the expected view has yaw -16384 and the written one would have yaw 16384.

The scripted run has a different weakness. It folds each resulting core into a digest, which is sensitive to any changed bit but says nothing about the cause. When the pinned value no longer matches, a maintainer learns that something in the run differs, and then has to find the tick and the slot alone. A comparison inside the loop can name both.

The ingredients for a better expectation are already here. `expectedStep` computes one body's step without the transaction, from whatever core it is given. What is missing is the loop around it: take the alive slots from low to high, compute each step against a core in which the lower slots have already moved, and write the outcome back before going on. I put that into `referenceTick`.

The write-back itself is currently spelled out twice, once in the single-actor test and once in the two-body test, and the second copy leaves out `nextJumpAt`. That is harmless there, because neither body jumps, but a reference that serves ticks with jumps needs it. So `writeStep` becomes the one place that lists what a step may change. The order inside it matters: the previous position has to be taken before the position is overwritten, and the comment saying so moves along with the code.

I consider comparing whole cores after the all-movement call, as the single-actor test does. The trouble is jumps. A jump adds a `SoundEntity` with a wire slot, and the reference would have to imitate how that slot is handed out, which belongs to the entity table and not to movement. So the reference leaves the sounds alone and only records which slots jumped. `expectMatchesReference` then compares the life in each slot, and checks that the result has exactly that many more sounds, in that slot order, each at the moved body and with its velocity and start time.

The reference core keeps the sounds it started with, so its sound count serves as the number before the tick. This also covers a run where older sounds are still alive: the new ones are expected behind them. Dead, spectating and reserved slots need no special case either, because the reference does not touch them and the comparison therefore demands that a dead body stays as it was.

A reference can be wrong in the same way as the code it checks, so I want it anchored. The two-body test keeps its hand-made order: slot 1 is written first, slot 5's step is computed against that core, and both results are compared in full. After that the same test asks `referenceTick` for the same two bodies. If the loop ever computed slot 5 against the old position of slot 1, that test would fail on the reference itself.

The numbers there show why order is visible at all. Slot 1 starts at x = -25 and moves 1000 units per second for 16 ms, so it ends near x = -9, while slot 5 starts at x = 25. The distance between the centres shrinks from 50 to about 34, and slot 5 can no longer fly its own 16 units before the spheres touch at 32. A reference in the wrong order would give slot 5 a free flight.

The neighbouring test for dead bodies and inactive NPCs shows that those do not block, but it has no counterpart for an NPC that should. I add one with the same geometry. A body at x = 0 with velocity 1000 would reach x = 16 in a tick, and an NPC centred at x = 36 should hold it near x = 4, because 36 minus 32 is 4. The assertion asks for less than 8, which separates the two outcomes without pinning rounding, and the reference comparison covers the exact bits.

The other new case concerns how the stored input is read. The all-movement call takes five booleans, while the single-actor call takes a byte, and a swapped left and right would be easy to miss. For each value from 0 to 31 I store the bits, run both calls from the same core and compare the body and the sound list. For controls 4, for example, both must give the same leftward step. Since both calls start from the same entity table, comparing the complete sounds is fair here, wire slots included. `storedControls`, which the reference uses to turn the booleans back into a byte, is checked as a round trip in the same loop.

In the scripted run the reference has to be computed before `next` is moved into the `VersionedState`, and it starts from the actual state of that tick and not from its own previous result. A single wrong tick is therefore reported where it happens, and the reference does not drift away afterwards. A trace with the tick number surrounds the comparison, and the helper adds the slot. The digest stays as it is, because it also guards against a change in the step function itself, which the reference would follow silently.

The cost is a second movement step for each alive body in each tick of the run, which should be small for a test. What probably deserves a look when this is built is that `runMovementStepDirect` and the transaction agree bit for bit on the ramp and the walls too. The single-actor test already relies on that equality for a body in the air, and I expect it to hold for contacts as well.

@@ -4,7 +4,9 @@
  * input. Tests build a Core, place bodies in a fixed arena, wrap the Core with epoch and revision,
  * and compare the result with a step computed outside the transaction or with an expected error.
  * Bodies carry an exact double-precision movement state beside single-precision fields projected
- * from it, and both must stay in step. A long scripted run at the end folds its states into one
+ * from it, and both must stay in step. Results of the all-movement call are also held against a
+ * reference that moves the bodies one by one with steps computed outside the transaction. A long
+ * scripted run at the end compares every tick with that reference and folds its states into one
  * pinned digest.
  */
 #include "machine/movement/MovementTransaction.hpp"
@@ -160,6 +162,82 @@
         floorWallRamp(), movementState(*body.movement, body.runtime.nextJumpAt), input);
     EXPECT_TRUE(outcome.has_value());
     return *outcome;
+}
+
+// Writes a step into a body: the complete list of what a movement step may change in it.
+void writeStep(AlivePlayer& body, View view, const Prediction::MovementStepOutcome& step) {
+    const Vec3 position{step.state.position.x, step.state.position.y, step.state.position.z};
+    // Must come before the position is overwritten, or the previous position would be the new one.
+    body.previousPosition = body.position;
+    body.position = MovementF64::projectVec(position);
+    body.velocity = MovementF64::projectVec(step.state.velocity);
+    body.movement = CanonicalMovementState{position, step.state.velocity};
+    body.view = view;
+    body.runtime.nextJumpAt = step.state.nextJumpTime;
+}
+
+// The stored input as control bits, the inverse of setInput.
+uint8_t storedControls(const PlayerInput& input) {
+    return static_cast<uint8_t>((input.forward ? 1u : 0u) | (input.back ? 2u : 0u) |
+                                (input.left ? 4u : 0u) | (input.right ? 8u : 0u) |
+                                (input.jump ? 16u : 0u));
+}
+
+// What one all-movement tick must come to. The core holds the moved bodies but still the sounds
+// from before the tick; the slots whose step jumped are listed in the order they moved.
+struct ReferenceTick {
+    Core core;
+    std::vector<uint64_t> jumped;
+};
+
+// Moves the alive players from their stored input without the transaction, lowest slot first. Each
+// step is computed in the core that already holds the moves of the lower slots. Occupants must
+// have epoch 0, which is what the builder gives by default.
+ReferenceTick referenceTick(Core core, uint8_t dtMs) {
+    ReferenceTick reference{std::move(core), {}};
+    for (uint64_t slot = 0; slot < maxPlayerSlots; ++slot) {
+        const ActiveSlot* active =
+            SlotPhase::activeOf(std::as_const(reference.core).slots[slot].phase);
+        if (active == nullptr || !std::holds_alternative<AlivePlayer>(active->actor.life.value)) {
+            continue;
+        }
+        // A copy, because writing the body may replace the cell that active points into.
+        const PlayerInput input = active->actor.input;
+        const Prediction::MovementStepOutcome step =
+            expectedStep(reference.core, slot, input.view, storedControls(input), dtMs);
+        writeStep(aliveBody(reference.core, slot), input.view, step);
+        if (step.jumpEvent.has_value()) {
+            reference.jumped.push_back(slot);
+        }
+    }
+    return reference;
+}
+
+// Compares every slot's life, moved or not, and the sounds the tick added. The wire slots of the
+// sounds are left out, since handing them out is the entity table's business.
+void expectMatchesReference(const Core& after, const ReferenceTick& reference) {
+    for (uint64_t slot = 0; slot < maxPlayerSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const ActiveSlot* actual = SlotPhase::activeOf(after.slots[slot].phase);
+        const ActiveSlot* expected = SlotPhase::activeOf(reference.core.slots[slot].phase);
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(actual->actor.life, expected->actor.life);
+        }
+    }
+    const std::vector<SoundEntity>& sounds = *after.entities.sounds;
+    const uint64_t soundsBefore = reference.core.entities.sounds->size();
+    ASSERT_EQ(sounds.size(), soundsBefore + reference.jumped.size());
+    for (uint64_t i = 0; i < reference.jumped.size(); ++i) {
+        const uint64_t slot = reference.jumped[i];
+        SCOPED_TRACE(slot);
+        const SoundEntity& sound = sounds[soundsBefore + i];
+        const AlivePlayer& body = aliveBody(reference.core, slot);
+        EXPECT_EQ(sound.source, ProjectileOwner::byActor(seatId(slot)));
+        EXPECT_EQ(sound.position, body.position);
+        EXPECT_EQ(sound.velocity, body.velocity);
+        EXPECT_EQ(sound.startMs, reference.core.gameNow.value);
+    }
 }
 
 // Yaw 16384 is a quarter turn and looks along +x. The negative yaw wraps to 49152, whose sine is
@@ -294,19 +372,11 @@
     const auto r =
         applyMovementWithGeometry(floorWallRamp(), stateOf(core), seatId(0), view, 0, 16);
     ASSERT_TRUE(r.has_value());
-    const Vec3 position{step.state.position.x, step.state.position.y, step.state.position.z};
     // Starts from the core before the move and changes just what a step may write. Everything else
     // must come through untouched, including the score, the resources, the other timers and the
     // pose revision, even though the body moved and turned.
     Core expected = core;
-    AlivePlayer& body = aliveBody(expected, 0);
-    // Must come before the position is overwritten, or the previous position would be the new one.
-    body.previousPosition = body.position;
-    body.position = MovementF64::projectVec(position);
-    body.velocity = MovementF64::projectVec(step.state.velocity);
-    body.movement = CanonicalMovementState{position, step.state.velocity};
-    body.view = view;
-    body.runtime.nextJumpAt = step.state.nextJumpTime;
+    writeStep(aliveBody(expected, 0), view, step);
     EXPECT_EQ(r->state.core, expected);
     EXPECT_TRUE(r->effects.empty());
 
@@ -562,15 +632,7 @@
     Core expected = core;
     const Prediction::MovementStepOutcome lower = expectedStep(expected, 1, facingPlusX, 0, 16);
     EXPECT_EQ(lower.report.contacts, 0u);  // against the other's old position
-    {
-        AlivePlayer& b = aliveBody(expected, 1);
-        const Vec3 p{lower.state.position.x, lower.state.position.y, lower.state.position.z};
-        b.previousPosition = b.position;
-        b.position = MovementF64::projectVec(p);
-        b.velocity = MovementF64::projectVec(lower.state.velocity);
-        b.movement = CanonicalMovementState{p, lower.state.velocity};
-        b.view = facingPlusX;
-    }
+    writeStep(aliveBody(expected, 1), facingPlusX, lower);
     // The lower body now stands near x = -9, so the centres are about 34 apart and the gap is
     // about 2 units. The 16 units this body would fly no longer fit, hence the contact.
     const Prediction::MovementStepOutcome higher = expectedStep(expected, 5, facingMinusX, 0, 16);
@@ -583,11 +645,15 @@
     ASSERT_TRUE(r.has_value());
     // Two bodies moved, yet the tick counts as one revision.
     EXPECT_EQ(r->state.revision, Revision{6});
+    writeStep(aliveBody(expected, 5), facingMinusX, higher);
     EXPECT_EQ(aliveBody(r->state.core, 1), aliveBody(expected, 1));
-    const AlivePlayer& moved = aliveBody(r->state.core, 5);
-    const Vec3 p{higher.state.position.x, higher.state.position.y, higher.state.position.z};
-    EXPECT_EQ(moved.movement, (CanonicalMovementState{p, higher.state.velocity}));
-    EXPECT_EQ(moved.position, MovementF64::projectVec(p));
+    EXPECT_EQ(aliveBody(r->state.core, 5), aliveBody(expected, 5));
+    // Anchors the reference that other tests rely on: it must arrive at the same two bodies as the
+    // order written out above.
+    const ReferenceTick reference = referenceTick(core, 16);
+    EXPECT_EQ(aliveBody(reference.core, 1), aliveBody(expected, 1));
+    EXPECT_EQ(aliveBody(reference.core, 5), aliveBody(expected, 5));
+    EXPECT_TRUE(reference.jumped.empty());
 }
 
 TEST(AllMovement, OnlyAliveBodiesMoveAndBlock) {
@@ -614,9 +680,46 @@
     // NPC at 36 would have stopped the body near x = 4 and the dead body at 40 near x = 8.
     // Reaching 16 shows that neither blocked.
     EXPECT_NEAR(aliveBody(r->state.core, 0).movement->position.x, 16.0, 1e-3);
+    expectMatchesReference(r->state.core, referenceTick(core, 16));
     for (const uint64_t slot : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(r->state.core.slots[slot], core.slots[slot]);
+    }
+}
+
+TEST(AllMovement, AnActiveNpcStopsABodyInItsWay) {
+    Core core = movementCore(StateBuilder().human(0).npcs(1, 0));
+    setMotion(core, 0, Vec3{0.0, 500.0, 0.0}, Vec3{1000.0, 0.0, 0.0});
+    TestStates::edit(core.entities.npcs, [](std::vector<NpcEntity>& npcs) {
+        place(std::get<AlivePlayer>(npcs[0].life.value), Vec3{36.0, 500.0, 0.0}, still);
+    });
+    ASSERT_EQ(movementPeerPositions(core, seatId(0))->size(), 1u);
+    const auto r = applyAllMovementWithGeometry(floorWallRamp(), stateOf(core), 16);
+    ASSERT_TRUE(r.has_value()) << repr(r.error());
+    // Free flight would end at x = 16. The spheres touch at 32 between centres, which holds the
+    // body near x = 4; the bound only has to tell the two apart.
+    EXPECT_LT(aliveBody(r->state.core, 0).movement->position.x, 8.0);
+    expectMatchesReference(r->state.core, referenceTick(core, 16));
+}
+
+TEST(AllMovement, StoredControlsActLikePassedOnes) {
+    Core core = movementCore(StateBuilder().human(0));
+    setMotion(core, 0, standing, still);
+    // An eighth of a turn, so that every direction key pushes along both x and z.
+    const View view{8192, 0};
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto controls = static_cast<uint8_t>(bits);
+        setInput(core, 0, view, controls);
+        EXPECT_EQ(storedControls(activeAt(core, 0).actor.input), controls);
+        const auto passed = applyMovementWithGeometry(floorWallRamp(), stateOf(core), seatId(0),
+                                                      view, controls, 16);
+        const auto stored = applyAllMovementWithGeometry(floorWallRamp(), stateOf(core), 16);
+        ASSERT_TRUE(passed.has_value());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(aliveBody(stored->state.core, 0), aliveBody(passed->state.core, 0));
+        // Both calls start from the same entity table, so even the wire slots must agree.
+        EXPECT_TRUE(*stored->state.core.entities.sounds == *passed->state.core.entities.sounds);
     }
 }
 
@@ -639,7 +742,8 @@
     const auto r = applyAllMovementWithGeometry(floorWallRamp(), stateOf(core), 16);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->state.revision, Revision{6});
-    EXPECT_EQ(r->state.core.entities.sounds->size(), maxPlayerSlots);
+    ASSERT_EQ(r->state.core.entities.sounds->size(), maxPlayerSlots);
+    expectMatchesReference(r->state.core, referenceTick(core, 16));
     for (uint64_t slot = 0; slot < maxPlayerSlots; ++slot) {
         SCOPED_TRACE(slot);
         const AlivePlayer& after = aliveBody(r->state.core, slot);
@@ -647,6 +751,7 @@
         EXPECT_EQ(after.runtime.nextJumpAt, nowMs + 333);
         // The sounds are appended as the bodies move, so their order in the list gives the order
         // of the slots.
+        EXPECT_EQ((*r->state.core.entities.sounds)[slot].kind, SoundKind::jump);
         EXPECT_EQ((*r->state.core.entities.sounds)[slot].source,
                   ProjectileOwner::byActor(seatId(slot)));
     }
@@ -745,9 +850,16 @@
         // right (8) to left (4) every 15 ticks.
         setInput(next, 7, View{(phase % 2 == 0) ? 0 : 32768, -2000},
                  static_cast<uint8_t>(forward | ((tick % 30 < 15) ? 8 : 4)));
+        // Starts from the actual state of this tick and not from the last reference, so a wrong
+        // tick is reported where it happens and does not spoil the ones after it.
+        const ReferenceTick reference = referenceTick(next, 16);
         const auto r = applyAllMovementWithGeometry(
             floorWallRamp(), VersionedState{std::move(next), kEpoch, state.revision}, 16);
         ASSERT_TRUE(r.has_value()) << "tick " << tick;
+        {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            expectMatchesReference(r->state.core, reference);
+        }
         ASSERT_EQ(r->state.revision.value, state.revision.value + 1);
         digest.add(r->state.core);
         // Counted from the state the tick began with, after old sounds were pruned. Movement just
